In the detection list, a period the view measured looks exactly like a stored one; only measured amplitudes are marked, with "cnt". A "-" in the period column can mean that the view has no measurement of the detection, or that its measurement found no period. When a value is stored, the view's own measurement of it cannot be seen at all. Hovering over a period or amplitude cell should say where its value comes from, or why it has none, and give the view's figure beside a stored one. The period header should explain its mixed sources too. The displayed cell texts stay as they are.

The list mixes two sources. For the period column, data() returns the stored period when e.period is above 0, otherwise the measured one when m->period is above 0, otherwise "-". Both numbers are formatted with three decimals and carry no mark, so an operator cannot tell a value read from the store from one that the view worked out itself. The amplitude column is better off, because a stored value ends in µm and a measured one ends in "cnt".

The "-" in the period column has a similar problem. It appears when m is null, which means the view has no measurement that matches this onset. It also appears when a measurement exists but its period is 0, which is how TraceMeasurement says that no line qualified. In the first case a value may still turn up once the view reads the right span; in the second, the view has already looked and found nothing. The cell gives both cases the same text.

The third gap is that a stored value hides the measured one completely. The pointer m is already looked up for every displayed cell, yet once e.period or e.amplitude is above 0 the measurement goes unused. Comparing the two is a natural wish for somebody checking a detection, and the data is already in the model.

I want to answer these questions in Qt::ToolTipRole and leave the display text alone. A suffix on measured periods would be the other obvious route, by analogy with "cnt", but it would change a column whose header already names the unit, and anything that reads the display text would see the difference. It would also do nothing for the two meanings of "-" or for the hidden measurement. A tooltip has room for all three, and the model already uses one on the amplitude header, so the operator finds the explanation in a familiar place.

The wording depends on three facts: whether the store has the value, whether there is a measurement, and whether that measurement gave this particular value. I put that decision in one helper, source_text, which serves both columns, and a small source_tip picks the fields for the column. A stored value reads "As stored", followed by the view's figure when there is one. A value that is not stored is described as measured by the view, as not measured, or as a measurement that gave none. The last wording can only occur for the period, because any measurement supplies an amplitude in counts, just as the cell treats it today.

I word the case without a measurement as "the view has not measured this detection", not as a span that has not been read. A null m only proves that no measurement matches the onset. The span may have been read with trigger settings under which the detection was not made again, so a claim about reading could be wrong.

Take an event at onset 100.0 with period and amplitude both -1, and a measurement at the same onset with period 0.8 and amplitude_counts 1520.25. The cells show "0.800" and "1520.250 cnt" today, and the tooltip role gives an empty QVariant for both. With the new code the cells show the same texts, and both tooltips read "Not stored; measured by the view". If the measured period is 0 instead, the period cell still shows "-", and its tooltip becomes "Not stored; the view's measurement gave none".

Now let the same event have a stored period of 0.75 and a stored amplitude of 2.5. The cells show "0.750" and "2.5 µm", and the measurement is invisible at present. Afterwards the period tooltip reads "As stored; the view measured 0.800 s" and the amplitude tooltip reads "As stored; the view measured 1520.250 cnt". The cell and the tooltip should format a measured number in the same way, so the three-decimal formats move into seconds_text and counts_text, and data() uses them for display as well. The µm format has a single use and stays where it is.

The change notification has to follow. add_measurements currently emits dataChanged with only Qt::DisplayRole for columns 1 and 2. A new measurement can now alter a tooltip even where the display text does not move, as with a stored value, so the role list needs Qt::ToolTipRole too. The index range already covers the two columns that gain tooltips. The channel view window passes its events and then its measurements to the model, and neither call needs to change.

The onset column gets no tooltip, since its value has a single source, and source_tip returns an empty QVariant there. Roles other than display, alignment and tooltip still return an empty QVariant. In headerData I add a tooltip for section 1 that states the rule for periods, next to the one for section 2, whose text stays untouched. The comment there says that only the amplitude column has a tooltip, so it has to be reworded.

A test should pin the tooltip of both columns for a stored value with and without a measurement, and for an unstored value with and without one, plus the unstored period whose measurement has period 0. It should also check that the display texts in those cases are the present ones, that the onset cell has no tooltip, and that dataChanged names both roles. The case most worth guarding is the pair of "-" cells, because the display text alone cannot tell them apart.

@@ -1,6 +1,7 @@
 // Rows are the event list's own values. Without a stored amplitude (no response) or
 // period, the view's own measurement of that detection stands in, marked "cnt"; with
-// neither, "-".
+// neither, "-". The tooltips of the period and amplitude cells say which of these a cell
+// shows, and give the view's measurement beside a stored value.
 #include "shell/ui/detection_list_model.h"
 
 #include <algorithm>
@@ -13,6 +14,39 @@
 namespace {
 // Stored onsets pass through the store's timestamp; the view computed its own.
 constexpr double kSameOnset = 0.005;  // seconds
+
+// Number formats shared by the cells and their tooltips.
+QString seconds_text(double seconds) { return QString::number(seconds, 'f', 3); }
+
+QString counts_text(float counts) { return QString::number(counts, 'f', 3) + " cnt"; }
+
+// Where a cell's value comes from, or why it has none. `stored`: the store holds the value;
+// `m`: the view's measurement of the detection, if any; `figure`: what that measurement gave
+// for this column, with its unit, empty when it gave nothing.
+QString source_text(bool stored, const detect::TraceMeasurement* m, const QString& figure) {
+    if (stored)
+        return figure.isEmpty() ? QString("As stored")
+                                : QString("As stored; the view measured %1").arg(figure);
+    if (m == nullptr) return QString("Not stored; the view has not measured this detection");
+    // A measurement always has an amplitude, but its period is 0 when no line qualified.
+    if (figure.isEmpty()) return QString("Not stored; the view's measurement gave none");
+    return QString("Not stored; measured by the view");
+}
+
+// Tooltip of a cell; the onset has one source only and gets none.
+QVariant source_tip(int column, const db::StoredEvent& e, const detect::TraceMeasurement* m) {
+    QString figure;
+    switch (column) {
+        case 1:
+            if (m != nullptr && m->period > 0) figure = seconds_text(m->period) + " s";
+            return source_text(e.period > 0, m, figure);
+        case 2:
+            if (m != nullptr) figure = counts_text(m->amplitude_counts);
+            return source_text(e.amplitude > 0, m, figure);
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // The four-iterator std::equal also compares the lengths, so a list that grew or shrank always
@@ -41,9 +75,11 @@
         added = true;
     }
     // Any row may now find a measurement, so the period and amplitude columns of all rows are
-    // repainted; with no rows there is no valid index to name.
+    // repainted; with no rows there is no valid index to name. The tooltip of a stored value
+    // changes too, although its text does not.
     if (added && !events_.empty())
-        emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 2),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const detect::TraceMeasurement* DetectionListModel::measured(double onset) const {
@@ -67,8 +103,9 @@
     const db::StoredEvent& e = events_[static_cast<size_t>(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const detect::TraceMeasurement* m = measured(e.onset);
+    if (role == Qt::ToolTipRole) return source_tip(index.column(), e, m);
     switch (index.column()) {
         case 0: {
             // The milliseconds are truncated, not rounded, and padded to three digits: 1234.05
@@ -81,21 +118,24 @@
         case 1:
             // A stored period wins; a measured period shows only when it is positive, and
             // otherwise "-".
-            if (e.period > 0) return QString::number(e.period, 'f', 3);
-            return m != nullptr && m->period > 0 ? QString::number(m->period, 'f', 3)
-                                                 : QString("-");
+            if (e.period > 0) return seconds_text(e.period);
+            return m != nullptr && m->period > 0 ? seconds_text(m->period) : QString("-");
         default:
             // A stored amplitude shows in µm to four significant digits; the measured one is in
             // counts, with three decimals.
             if (e.amplitude > 0) return QString::number(e.amplitude, 'g', 4) + " \u00b5m";
-            return m != nullptr ? QString::number(m->amplitude_counts, 'f', 3) + " cnt"
-                                : QString("-");
+            return m != nullptr ? counts_text(m->amplitude_counts) : QString("-");
     }
 }
 
 QVariant DetectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    // Only the amplitude column explains its mixed units in a tooltip.
+    // The period column explains its two sources in a tooltip, the amplitude column its mixed
+    // units as well.
+    if (role == Qt::ToolTipRole && section == 1)
+        return QString(
+            "As stored; without a stored period, as the view measured it "
+            "(shown once the detection's span has been read)");
     if (role == Qt::ToolTipRole && section == 2)
         return QString(
             "\u00b5m as stored; without a response, counts as the view measured "
